When one of the four camera limit markers is missing, or there is no camera to project with, the position getters in CameraMoveLimitManager report 0. JudgeOutOfLimit treats that 0 as inside, but Camera3DManager compares the same positions with margins of 200 and 100 pixels. Those comparisons read 0 as a marker that needs a push-back. A side that cannot be measured should not limit the camera under either check. Its getter and stored number should report a position infinitely far outside the screen on that side. Results for markers that can be projected must stay as they are.

The four getters turn a marker into one screen coordinate, store it in the matching number field and return it. Each getter falls back to 0.0f when its marker is empty. ScreenOf returns a zero vector when the marker or the camera from LimitCamera is missing. So 0 carries two meanings: a marker that really sits on the screen edge, and a side about which nothing is known.

JudgeOutOfLimit copes with this because its comparisons are strict: left > 0, right < 0, down > 0 and up < 0 are all false for 0. The comment in ScreenOf goes further and says that a missing marker or camera never holds the camera back. That is not true for the other users of the getters. Camera3DManager tests right < 200, left > -200, up < 100 and down > -100 before it pushes the camera, and 0 passes all four tests.

Take a scene without a right marker. Today GetRightLimitPosition returns 0, so JudgeOutOfLimit finds nothing wrong on that side, yet 0 < 200 is true and the push-back condition holds. With the new lines the getter returns positive infinity. Then right < 0 is false and right < 200 is false as well, so both checks agree that the side is open. With no camera at all, the four getters return 0 today and satisfy all four push-back conditions. Afterwards left and down are negative infinity, right and up are positive infinity, and none of the conditions holds.

The sign has to follow the side. Left and down count as outside when they grow above their bound, so their open value must be negative. Right and up count as outside when they fall below it, so theirs must be positive. This also has a plain geometric reading: a missing left marker behaves like one infinitely far to the left, which can never enter the view. One constant, kOpenSide, negated where needed, expresses this without four separate values.

I considered a large finite number such as 10000, but that only moves the problem, because it relies on no caller ever choosing a wider margin. Infinity compares correctly with any finite margin. NaN would be the smallest change, since ScreenOf could return it and every ordered comparison would be false. However, a caller that writes a negated test would get the opposite answer, and a NaN in a public number field says nothing about which way the side is open. I could also correct the conditions in Camera3DManager, but the getters give that class only a float, which cannot tell a missing marker from one that projects to 0. The knowledge is here, so the answer belongs here.

The presence check also needs one home. At present the getters check the marker, and ScreenOf checks the marker again together with the camera. If only the getters' fallback changed, a missing camera would still come through ScreenOf as 0. I therefore put both conditions into a small file-local function, CanProject, which each getter asks before projecting. ScreenOf can then project directly, and its comment states that precondition. Its signature stays as it is, because the class declares it and nothing about its successful path needs to differ.

For a marker and camera that both exist, the value still comes from the same WorldToScreenPoint call and the same component, x for left and right and y for up and down. A right marker projected to x = 150 gives 150 before and after, so the 200 margin still triggers for it. A marker that really lands on 0 also keeps 0, and it can now be told apart from a missing one. The body of JudgeOutOfLimit needs no change, but the comment above it explains the strict comparisons by the 0 stand-in, so it has to describe the new reason.

The visible difference for callers is that the getters and the number fields can now hold an infinity. The comparisons in Camera3DManager handle that well. Any code that does arithmetic with these numbers would need checking, although the callers I know of only compare them.

A test should clear one marker at a time, with a camera present, and check that its getter returns the infinity of the correct sign and that JudgeOutOfLimit is false while the other markers are inside. A second case should remove the camera and check all four signs. A third should place a marker at a known pixel position and pin the finite value, including 0, so that the open value never replaces a real measurement.

@@ -1,5 +1,7 @@
 // Limits of the castle camera through its four markers.
 #include "castle/scene/CameraMoveLimitManager.h"
+
+#include <limits>
 
 #include "castle/scene/Camera3DManager.h"
 #include "castle/scene/CameraControl.h"
@@ -10,10 +12,25 @@
 
 namespace game {
 
+namespace {
+
+// The position of a side that cannot be measured, negated for the left and the lower side so that
+// it always lies outside the screen. It is infinite and not 0 because callers compare the
+// positions with margins of their own, and 0 lies within those.
+constexpr float kOpenSide = std::numeric_limits<float>::infinity();
+
+// Whether the marker has a screen position at all; that takes the marker and a camera.
+bool CanProject(const engine::Camera* camera, const engine::Handle<engine::GameObject>& marker) {
+  return camera != nullptr && marker.get() != nullptr;
+}
+
+}  // namespace
+
 // Tells how far the castle camera may go, in two separate ways. For the isometric camera, marker
 // objects are projected to the screen and their pixel positions compared with fixed bounds; for
 // the flat one, DealCameraMoveLimit writes distances into GeneralConfig. The projection uses the
-// camera held by CameraControl, so both must exist for the markers to count.
+// camera held by CameraControl, so both must exist for the markers to count. A side without its
+// marker or without the camera is open: its position is infinitely far outside the screen.
 void CameraMoveLimitManager::Awake() { instance = this; }
 
 void CameraMoveLimitManager::OnDestroy() {
@@ -27,34 +44,32 @@
 }
 
 engine::Vector3 CameraMoveLimitManager::ScreenOf(const engine::Handle<engine::GameObject>& marker) {
-  engine::Camera* camera = LimitCamera();
-  // A missing marker or camera never holds the camera back.
-  if (camera == nullptr || marker.get() == nullptr) return {};
-  return camera->WorldToScreenPoint(marker->transform().position());
+  // Only for a marker that CanProject accepts: the camera and the marker are both there.
+  return LimitCamera()->WorldToScreenPoint(marker->transform().position());
 }
 
 float CameraMoveLimitManager::GetLeftLimitPosition() {
-  leftLimitNumber = leftLimit.get() != nullptr ? ScreenOf(leftLimit).x : 0.0f;
+  leftLimitNumber = CanProject(LimitCamera(), leftLimit) ? ScreenOf(leftLimit).x : -kOpenSide;
   return leftLimitNumber;
 }
 
 float CameraMoveLimitManager::GetRightLimitPosition() {
-  rightLimitNumber = rightLimit.get() != nullptr ? ScreenOf(rightLimit).x : 0.0f;
+  rightLimitNumber = CanProject(LimitCamera(), rightLimit) ? ScreenOf(rightLimit).x : kOpenSide;
   return rightLimitNumber;
 }
 
 float CameraMoveLimitManager::GetUpLimitPosition() {
-  upLimitNumber = upLimit.get() != nullptr ? ScreenOf(upLimit).y : 0.0f;
+  upLimitNumber = CanProject(LimitCamera(), upLimit) ? ScreenOf(upLimit).y : kOpenSide;
   return upLimitNumber;
 }
 
 float CameraMoveLimitManager::GetDownLimitPosition() {
-  downLimitNumber = downLimit.get() != nullptr ? ScreenOf(downLimit).y : 0.0f;
+  downLimitNumber = CanProject(LimitCamera(), downLimit) ? ScreenOf(downLimit).y : -kOpenSide;
   return downLimitNumber;
 }
 
-// The comparisons are strict, so the 0 that stands for a missing marker or camera never counts as
-// outside.
+// An open side never counts as outside, because its infinite position lies on the permitted side
+// of the bound. The comparisons are strict, so a marker exactly at 0 does not count either.
 bool CameraMoveLimitManager::JudgeOutOfLimit() {
   const float left = GetLeftLimitPosition();
   const float right = GetRightLimitPosition();
